An exported workbook looks fine on screen but prints badly. Pages after the first have no field names, columns that don't fit spill onto separate sheets of paper, and nothing tells loose pages apart. Please make the export ready to print. Field names should head every page, with the sheet's name above and the page number below. Sheets too wide for an upright page should print sideways, shrunk to one page wide while the text stays readable. Wider sheets should keep each record's pages together and repeat the first column when it is reasonably narrow. Cell contents must not change.

At present the sheet writer only thinks about the screen. `Column` passes a width to `worksheet_set_column` and keeps nothing, and `WriteSheet` goes straight from collecting the columns to counting its progress steps and writing records. No step in between says anything about paper, so the spreadsheet program probably falls back on its defaults: upright pages, full size, no repeated rows and no header or footer.

For a database export this matters because the result is a plain table, often with many records. From the second page on, a reader sees values without the field names that explain them. When the columns are wider than the page, the surplus columns land on further pages, which by default come after all the pages of the first columns, so the halves of one record can end up far apart.

The only fact needed to choose a layout is how wide the columns are, and `Column` already receives that. I let it add each width to a running total and remember the width of column 0. Once all columns are set, one call lays out the pages. I make that call before the first record is written. The workbook is written row by row, so it seems wise to finish the sheet-wide settings while the header row is still the current one, although the print settings themselves do not write cells.

The widths are in characters of the default font, so the page has to be measured the same way. With margins of 0.7 inch on each side, A4 upright leaves about 6.87 inches, or roughly 659 pixels at 96 dpi. At seven pixels per character that is about 94 characters. Letter on its side leaves 9.6 inches, or about 131 characters. Each column also carries a few pixels of padding, so I use 85 and 120. I leave the paper size unset, because the user's printer knows it better than the export does, and these limits hold for both common sizes.

Fitting every sheet to one page wide would be the simplest rule, but it fails for wide databases. A layout can hold 50 fields, and at the smallest scales their text would be unreadable. I therefore fit to one page only up to twice the landscape width, 240 characters, where the text is still about half size. Fitting to a page shrinks a sheet but does not enlarge it, so narrow tables keep their normal size, and the setting also absorbs small errors in my estimate. The height argument is 0, which leaves the number of pages downwards open.

Beyond 240 characters the sheet stays at full size in landscape and runs over several pages. There I switch the page order to across and then down, so the pages of the same records follow one another, and I repeat the first column, which usually identifies the record. A very wide first column would be harmful here: repeated on each page, it could leave little or no room for the others. I repeat it only up to a quarter of the landscape width, which is 30 characters.

Take five columns of 20 characters, 100 in total. Today they print upright at full size, and with padding they need about 725 pixels where A4 has about 659, so the fifth column moves to another page. With the new rule 100 is above 85, so the sheet turns to landscape, and it is below 240, so it is fitted to one page wide. Twenty columns of 15 characters make 300. That sheet is landscape and not fitted, its pages run across first, and its first column repeats because 15 is not more than 30.

For the page header I use the `&A` code, which prints the sheet's name, and not the database title itself. The sheet is named after the title, and that name is already cleaned for use in a workbook. Raw title text would need its ampersands doubled and its control characters dropped a second time. A database whose title yields no usable name shows the fallback sheet name. The footer is "Page &P of &N", in English.

The library calls that return an error go through `Check`, so a failure gives the same kind of `EStreamError` as the other writes. The calls for orientation, fitting and page order return nothing. Cells, column widths and progress steps are not affected, so a cancelled export behaves as before. If none of the requested fields is usable, the total is 0 and the sheet gets the plain upright layout, which is harmless.

A test should export small databases with chosen column widths and read the sheet's page setup and the workbook's print titles. The values worth pinning are the limits: a total of exactly 85 stays upright and anything above it is landscape, exactly 240 is still fitted and anything above it is not. For a sheet above 240, a first column of 30 is repeated and a wider one is not. The header row should be in the print titles in all of these cases.

@@ -71,6 +71,30 @@
         out += c;
     }
     return out;
+}
+
+// The widths of columns, in characters of the default font, that a printed
+// page holds at full size: the narrower of A4 and Letter each way, less a
+// little for the padding of the columns.
+constexpr double kPortraitWidth = 85;
+constexpr double kLandscapeWidth = 120;
+
+// How a sheet goes onto paper.
+struct TPagePlan {
+    bool Landscape;    // the columns are wider than an upright page
+    bool OnePageWide;  // shrunk, where needed, until all columns are on one page
+    bool RepeatFirst;  // the first column stands again on each page
+};
+
+// The plan for columns `total` wide together, the first of them `first` wide.
+// Shrinking stops at about half size, below which text is hard to read; a
+// wider sheet runs over several pages side by side, each beginning with the
+// first column unless that takes more than a quarter of the page.
+TPagePlan PlanPages(double total, double first)
+{
+    const bool landscape = total > kPortraitWidth;
+    const bool onePage = total <= 2 * kLandscapeWidth;
+    return {landscape, onePage, !onePage && first <= kLandscapeWidth / 4};
 }
 
 // The system's temporary directory, or the target's own where there is none.
@@ -154,6 +178,9 @@
     void Column(int col, double width)
     {
         Check(worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), width, nullptr));
+        if (col == 0)
+            firstWidth_ = width;
+        totalWidth_ += width;
     }
     void Header(int col, std::string_view name) { Text(0, col, name, bold_); }
 
@@ -189,6 +216,25 @@
             return;
         case TWorkbookKind::Text: Text(row, col, value, nullptr); return;
         }
+    }
+
+    // Sets how the sheet prints, once all its columns are set: the field
+    // names at the top of every page, the sheet's name above them and the
+    // page number below.
+    void LayOutPages()
+    {
+        const TPagePlan plan = PlanPages(totalWidth_, firstWidth_);
+        if (plan.Landscape)
+            worksheet_set_landscape(sheet_);
+        if (plan.OnePageWide)
+            worksheet_fit_to_pages(sheet_, 1, 0);  // 0: as many pages long as it takes
+        else
+            worksheet_print_across(sheet_);  // the pages of a record follow one another
+        if (plan.RepeatFirst)
+            Check(worksheet_repeat_columns(sheet_, 0, 0));
+        Check(worksheet_repeat_rows(sheet_, 0, 0));
+        Check(worksheet_set_header(sheet_, "&C&A"));
+        Check(worksheet_set_footer(sheet_, "&CPage &P of &N"));
     }
 
     // Finishes the file; the workbook is gone afterwards, whatever happened.
@@ -236,6 +282,8 @@
     lxw_format* date_ = nullptr;
     lxw_format* time_ = nullptr;
     lxw_format* wrap_ = nullptr;
+    double firstWidth_ = 0;  // of column 0, in characters
+    double totalWidth_ = 0;  // of all columns set so far
 };
 
 void WriteSheet(const TJFILE& db, const std::vector<int>& fields, const TScratchFile& scratch,
@@ -253,6 +301,7 @@
         used.push_back(f);
         kinds.push_back(FactsOf(db.GetFieldType(f)).Workbook);
     }
+    sheet.LayOutPages();
     // Closing compresses the workbook, which takes about as long as writing
     // the rows and reports nothing: it has half the steps, all at its end.
     const int steps = 2 * db.RecordCount() + 1;
